`writeDataAtomically` can fail because of the name it picks for its temporary file, even when the target itself could be written. If a killed process left a temporary file behind and the process id comes up again, as it easily does in a container, the write fails with `EEXIST`. If the target's file name is close to the file system's length limit, the longer temporary name gives `ENAMETOOLONG`. Neither should stop a write to a valid target. Leftover files must stay untouched, other failures must be reported as today, and temporary names may look different from now on.

The temporary name is built in `temporaryPathFor` from a dot, the target's file name, the process id, a counter and `.tmp`. The `TemporaryFile` constructor then makes exactly one `open` call with `O_CREAT | O_EXCL`. If that call fails for any reason, `writeDataAtomically` returns the `errno` value as an error about the target path. Two of the possible reasons have nothing to do with the target, only with the name chosen here.

The first is a name that is already taken. The comment on `temporaryPathFor` promises a name that no other writer picks at the same time, but a leftover from an earlier time is a different matter. The destructor removes an uncommitted file, yet it does not run when the process is killed. The counter starts at 0 in every process, so a later process with the same id builds the same names again. Take process id 1, as is common in a container, and a target `settings.json`. A process killed during its first write leaves `.settings.json.1.0.tmp`. After a restart, the first write to that target asks for the same name, `open` fails with `EEXIST`, and the caller is told that the file exists, although replacing an existing file is the whole point of the function.

The second reason is length. With a target name of 250 bytes, process id 4321 and counter 0, the temporary name has 262 bytes. Where a name may have at most 255 bytes, `open` fails with `ENAMETOOLONG`, while the target name itself is perfectly legal.

For the length problem I leave the target's file name out altogether. The same example then gives `.4321.0.tmp`, which is 11 bytes, and for a given process id and counter value the new name is always shorter than the old one. Cutting the file name down to a safe length is the obvious alternative, but a cut at a fixed byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The price is that a leftover no longer shows which target it belonged to. I accept that, because the folder and the `.tmp` ending still say what it is.

Dropping the file name makes collisions slightly more likely. Two processes that have the same id in different process namespaces and share a folder can now meet even when they write different targets. So the shorter name is only sound together with the answer to the first problem: on `EEXIST` the constructor takes the next counter value and tries again. In the container example, the leftover would now be `.1.0.tmp`. The first attempt finds it taken, and the second creates `.1.1.tmp`. `O_EXCL` stays, so the kernel still decides who owns a name, and no existing file is opened or truncated.

I considered deleting the file that is in the way, but it may belong to a live writer in another namespace, so skipping it is the only safe reaction. `mkstemp` would also find a free name, but it creates files with mode 0600, whereas the constructor deliberately uses 0666 less the umask. Switching would change the permissions of every file written through this function.

The loop repeats for `EEXIST` alone. A missing folder or a lack of permission ends it on the first attempt, with the same code as today; `FileHelper_test.cpp` already expects `ENOENT` for a path in a missing folder. I set no limit on attempts. Each one uses a fresh counter value and a folder holds a finite number of leftovers, so a free name turns up after at most as many failures as there are taken names. A limit would only bring the false `EEXIST` back for a folder with many leftovers.

The constructor now has to look at `errno` to decide whether to go on, so I keep the value in the object and let `writeDataAtomically` report that. This ties the error to the `open` call itself rather than to whatever `errno` holds when the caller gets round to reading it. The class also takes the target path instead of a finished temporary path, since it may need more than one name, and the naming function therefore has to stand before the class.

A test should write to a target with a 250-byte name and read the data back. A second should create files named with the current process id and a run of counter values, long enough to cover the current counter, then check that the write succeeds and that those files keep their contents. The counter is shared by the whole process, so the test cannot assume that it starts at 0. A target name of 300 bytes should still fail with `ENAMETOOLONG`, now probably from the rename instead of from `open`.

@@ -10,12 +10,28 @@
 namespace qm {
 namespace {
 
-// A new file that is closed, and removed unless committed, when it goes out of scope.
+// A name for a temporary file, a different one at each call in this process. It leaves out the
+// name of the file to be written, which may already be as long as the file system allows.
+// The name can be taken all the same: by a file that a killed process with the same id left
+// behind, or by a process that has the same id in another process namespace.
+std::string nextTemporaryName() {
+  static std::atomic<unsigned> counter = 0;
+  return "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// A new file beside `target` that is closed, and removed unless committed, when it goes out of
+// scope.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {
-    // Created with the usual mode (0666 less the umask), never over an existing file.
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Created with the usual mode (0666 less the umask), never over an existing file: a name
+    // that is taken is passed over, and its file left alone, since it may be in use.
+    do {
+      path_ = (folder / nextTemporaryName()).string();
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      openError_ = descriptor_ < 0 ? errno : 0;
+    } while (openError_ == EEXIST);
     created_ = descriptor_ >= 0;
   }
   ~TemporaryFile() {
@@ -26,6 +42,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int descriptor() const { return descriptor_; }
+  // The errno value of the failed creation, 0 when the file was created.
+  int openError() const { return openError_; }
   const std::string& path() const { return path_; }
   bool close() {
     const int result = ::close(descriptor_);
@@ -37,23 +55,16 @@
  private:
   std::string path_;
   int descriptor_ = -1;
+  int openError_ = 0;
   bool created_ = false;
   bool committed_ = false;
 };
 
-// A name beside `path` that no other writer in this or another process picks at the same time.
-std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
-  static std::atomic<unsigned> counter = 0;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  return folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter.fetch_add(1)) + ".tmp");
-}
-
 }  // namespace
 
 std::optional<Error> writeDataAtomically(const std::filesystem::path& path, std::string_view data) {
-  TemporaryFile file(temporaryPathFor(path).string());
-  if (file.descriptor() < 0) return posixFileError(errno, path.string());
+  TemporaryFile file(path);
+  if (file.descriptor() < 0) return posixFileError(file.openError(), path.string());
 
   std::size_t written = 0;
   while (written < data.size()) {
